The chooser's Linux test says that a process started now answers the new program after a default is changed, yet it only reads the main window's path box, which can also be filled without such a process. It also only ever accepts the question, so a chooser that writes the list despite a refusal would pass.

Check the answer for audio/mpeg in a newly started process before the change, after a refusal, after acceptance and after undo. Check that refusing leaves the list and the path box alone, and that another type's answer survives both change and undo.

The comment at the top of the test promises three things: the user's mimeapps.list changes, a process started now answers the new program, and undo puts the list's bytes back. The first and third are checked on the file itself. The second rests on `pathBox()`, which reads `Text1` of the main window. That shows what the chooser passed on to the window, and it is one step away from what a new process says.

That step matters because the chooser has a second way to learn the answer. `ChoiceSearch` documents that when `askAfresh` is missing or fails, the question is asked in this process instead. If qimlar-which stopped working and the library in this process had already noticed the new list, the path box would still show the right path and the test would stay green. So the test should put the question to qimlar-which itself, and a failure to answer should be visible as a failure.

The other gap is the refusal. The test clicks `Command2` once and `boxesFrom` answers with its default, `QMessageBox::Ok`. Nothing distinguishes a chooser that waits for the user's consent from one that writes the list first and then shows the box. The text of the box would be the same in both cases, and so would the list afterwards. `boxesFrom` already takes the button to answer with, so Cancel needs no new machinery. I assume that the question offers Cancel beside OK; that probably holds, because the helper's own comment speaks of a question answered with a chosen button, but it should be confirmed in the chooser. If there were no Cancel button, the helper would press OK and the byte comparison would fail at once.

For the direct question I use `freshLookupThrough(QIMLAR_WHICH)`, the same lookup that the main window is given. A small function builds a `FreshQuestion` for a MIME type and returns the program as a `QString`. When the lookup fails, it returns "not answered: " followed by the reason. A failed run therefore cannot be mistaken for a path, and `QCOMPARE` prints the reason next to the expected path. Returning an empty text instead would hide the difference between a type that nothing opens and a process that could not be run.

I keep everything in the existing test function and do not add a second one. The refusal has to come before the acceptance, because both start from the same list bytes in `before` and from the same selected row. A second function would need its own main window and its own chooser, and unloading the chooser between the two may disturb later dialogs, since unloading the last registered window is meant to end the program. One sequence avoids that question. The two clicks on `Command2` share a lambda that takes the answer, so they differ only in the button pressed.

Take a tree rooted at /tmp/qimlar-test-a1b2c3 and suppose that qimlar-which fails while this process answers correctly. Today the path box reads /tmp/qimlar-test-a1b2c3/bin/vlc after the change and the check passes. With the direct question, the first comparison, made before the change, sets "not answered: " and the reason against /tmp/qimlar-test-a1b2c3/bin/player, and it fails. Now suppose that the chooser writes audio/mpeg=vlc.desktop; even when the user refuses. Today no check reaches that case. With Cancel, the list no longer equals `before`, and the test stops there.

A change for audio/mpeg should also leave other types alone. The undo check compares the whole file, but between the change and the undo only the audio/mpeg line is looked for, so a write that dropped the other defaults would go unnoticed. I ask for audio/x-vorbis+ogg at the start and compare the later answers with that one. The `Freedesktop` environment gives that type to a desktop entry of its own, so losing its line should change the answer. I compare with the earlier answer and do not spell out a path, because the point is that the answer stays the same.

The existing checks all stay, including the single box, the list's path in its text, the line it announces and the byte comparison after undo. The two expected paths become named values because each is now compared several times. The opening comment has to mention the refusal and the other type, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The chooser through the real lookup, in a freedesktop environment of its own: making a program
 // the default changes the user's mimeapps.list, a process started now (qimlar-which, through
-// GIO) answers the new program, and undo puts the list's bytes back.
+// GIO) answers the new program and still the same one for another type, and undo puts the list's
+// bytes and the answer back. Refusing the question leaves the list and the answer as they are.
 
 #include "Form1Driver.h"
 #include "Form4.h"
@@ -17,6 +18,18 @@
 namespace {
 
 TempTree* tree = nullptr;
+
+// What a process started now answers for the MIME type `type`: the program, or why there is no
+// answer. Asked here and not through the chooser, which may fall back on asking in this process.
+QString answeredAfresh(const std::string& type)
+{
+    qimlar::FreshQuestion question;
+    question.type = type;
+    const auto answer = qimlar::freshLookupThrough(QIMLAR_WHICH)(question);
+    if (!answer)
+        return QStringLiteral("not answered: ") + QString::fromStdString(answer.reason());
+    return QString::fromStdString(answer->program);
+}
 
 } // namespace
 
@@ -44,18 +57,40 @@
         return control<QPlainTextEdit>(main, "Text1")->toPlainText();
     };
 
+    const auto makeDefault = [&](QMessageBox::StandardButton answer) {
+        return boxesFrom([&] { control<QPushButton>(chooser, "Command2")->click(); }, answer);
+    };
+    const QString player = QString::fromStdString(*tree / "bin/player");
+    const QString vlc = QString::fromStdString(*tree / "bin/vlc");
+    const std::string mp3 = "audio/mpeg";
+    const std::string ogg = "audio/x-vorbis+ogg";
+    const QString oggBefore = answeredAfresh(ogg);
+    QCOMPARE(answeredAfresh(mp3), player);
+
+    // Refused: the question names the change, and nothing comes of it.
     rows->setCurrentRow(1);
-    const QStringList asked =
-        boxesFrom([&] { control<QPushButton>(chooser, "Command2")->click(); });
+    const QStringList refused = makeDefault(QMessageBox::Cancel);
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(refused[0].contains(QStringLiteral("[Default Applications] audio/mpeg=vlc.desktop;")));
+    QCOMPARE(TempTree::read(list), before);
+    QCOMPARE(pathBox(), player);
+    QCOMPARE(answeredAfresh(mp3), player);
+
+    // Accepted: the list, the path box and a new process all have the new program.
+    const QStringList asked = makeDefault(QMessageBox::Ok);
     QCOMPARE(asked.size(), 1);
     QVERIFY(asked[0].contains(QString::fromStdString(list.string())));
     QVERIFY(asked[0].contains(QStringLiteral("[Default Applications] audio/mpeg=vlc.desktop;")));
     QVERIFY(TempTree::read(list).find("audio/mpeg=vlc.desktop;") != std::string::npos);
-    QCOMPARE(pathBox(), QString::fromStdString(*tree / "bin/vlc"));
+    QCOMPARE(pathBox(), vlc);
+    QCOMPARE(answeredAfresh(mp3), vlc);
+    QCOMPARE(answeredAfresh(ogg), oggBefore);
 
     boxesFrom([&] { control<QPushButton>(chooser, "Command3")->click(); });
     QCOMPARE(TempTree::read(list), before);
-    QCOMPARE(pathBox(), QString::fromStdString(*tree / "bin/player"));
+    QCOMPARE(pathBox(), player);
+    QCOMPARE(answeredAfresh(mp3), player);
+    QCOMPARE(answeredAfresh(ogg), oggBefore);
     Global<Form4>::Unload();
     processDeferredDeletes();
 }
